The Modify tests do not follow a slot through its later uses. Renaming and retiming an alarm already in use is unchecked, and the delete test stops once the slot looks empty. Cover both: changing an alarm in use replaces it without a question, and a deleted slot refuses an empty name, then takes a new alarm. Otherwise a wrong delete question could go unnoticed.

What a click on Modify does depends on whether the slot holds an alarm. `DecideModify` takes the name field and the stored alarm: clearing the name of an alarm in use is a delete, and everything else is a save. The test of the Yes answer checks the result of a delete: frame 0 shows an empty name, "0", "0", no ticks and "beep", the list holds only "08-00  Coffee", and `state.alarms[1].son` is "beep". It stops there, so it shows that the slot looks free but not that the next click treats it as free.

That matters because the decision rests on the stored alarm, not on what the frame shows. If the click after a delete still worked from the old name, the user would be asked to delete an alarm that is already gone, and the present checks would pass. I therefore continue the same test. A second click with the name still empty must give "ERROR !!" and leave the settings file as it was. I clear `program.box.shown` first, so that the recorded delete question cannot be mistaken for a new one. Then I type "Lunch", "12" and "30" into the same frame and click again. This must show no box, store "Lunch", "12", "30", "beep", "0", "0" for alarm 1, and list "08-00  Coffee" before "12-30  Lunch".

The opposite case is an alarm in use whose name changes but is not cleared. It deserves a test of its own, because it starts from a different table and must never reach the question. I load "Coffee" at 8:00 and "Tea" at 16:00, the latter with its message box ticked and the sound "/s/tea.mid", and turn the second into "Early tea" at 7:30. The list goes from "08-00  Coffee", "16-00  Tea" to "07-30  Early tea", "08-00  Coffee". The new time lies before Coffee on purpose, so an item changed in place without sorting again would fail.

The stored values of both alarms need checking as well as the list. Alarm 2 must keep "/s/tea.mid" and both ticks, since only the name, hour and minute are typed, and alarm 1 must stay as it was loaded. I also check that "NomAlarm2=Tea" is gone from the raw file. `storedAlarm` returns one value per key, so an old line left beside the new one could escape it.

I could put the reuse of the deleted slot in a separate test, but it would have to repeat the whole delete only to reach its starting point. Following on in the existing test keeps the sequence a user goes through, and it gives substance to the claim in its name that the slot is freed. The helpers already in use are enough for both parts, so neither the fixture nor the program has to change.

@@ -125,6 +125,24 @@
     EXPECT_EQ(list().currentIndex(), -1);
 }
 
+TEST_F(DailyAlarmsTest, ModifyOnAnAlarmInUseReplacesItWithoutAQuestion)
+{
+    open(alarmKeys(1, "Coffee", 8, 0) + alarmKeys(2, "Tea", 16, 0, true, true, "/s/tea.mid"));
+    ASSERT_EQ(listItems(), (std::vector<std::string>{"08-00  Coffee", "16-00  Tea"}));
+    // Only a cleared name asks about deleting; another name is a plain save.
+    edit(1, "Early tea", "7", "30");
+    modify(1).click();
+    EXPECT_TRUE(program.box.shown.empty());
+    // The sound and the ticks were not touched and are saved as they were loaded.
+    EXPECT_EQ(storedAlarm(2),
+              (std::vector<std::string>{"Early tea", "7", "30", "/s/tea.mid", "1", "1"}));
+    EXPECT_EQ(storedAlarm(1), (std::vector<std::string>{"Coffee", "8", "0", "beep", "0", "1"}));
+    // The old line is replaced, not left beside the new one.
+    EXPECT_EQ(settingsFile().find("NomAlarm2=Tea"), std::string::npos);
+    // The new time moves the alarm ahead of the other one.
+    EXPECT_EQ(listItems(), (std::vector<std::string>{"07-30  Early tea", "08-00  Coffee"}));
+}
+
 TEST_F(DailyAlarmsTest, NegativeMinuteIsSavedListedAndFound)
 {
     open();
@@ -189,6 +207,21 @@
     EXPECT_EQ(frame(0), (FrameView{"#1", "", "0", "0", false, false, "beep"}));
     EXPECT_EQ(listItems(), std::vector<std::string>{"08-00  Coffee"});
     EXPECT_EQ(state.alarms[1].son, "beep");
+
+    // The slot now counts as free: a second click finds nothing to delete and is refused.
+    const std::string freed = settingsFile();
+    program.box.shown.clear();
+    modify(0).click();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"ERROR !!"});
+    EXPECT_EQ(settingsFile(), freed);
+
+    // It takes a new alarm, which has nothing of the deleted one.
+    program.box.shown.clear();
+    edit(0, "Lunch", "12", "30");
+    modify(0).click();
+    EXPECT_TRUE(program.box.shown.empty());
+    EXPECT_EQ(storedAlarm(1), (std::vector<std::string>{"Lunch", "12", "30", "beep", "0", "0"}));
+    EXPECT_EQ(listItems(), (std::vector<std::string>{"08-00  Coffee", "12-30  Lunch"}));
 }
 
 TEST_F(DailyAlarmsTest, NameLongerThanTheReaderIsWrittenWholeAndShownCut)
